The policy list offers no way to start a custom policy from an existing one. "New policy" opens a draft without rules, so a small variation of a built-in policy has to be entered again by hand.

A right-click on a policy, or the keyboard's menu key, should open a menu with Activate, Duplicate and, for custom policies, Delete. Duplicate puts an unsaved custom copy under a free numbered name into the editor, after the usual question about unsaved edits. The Delete key on a focused custom policy should ask the same deletion question as the icon, whenever deletion is allowed.

The only way to begin a custom policy in this panel is createNew(). It asks confirmDiscard(), fills in a name, a description and an emoji, and hands the result to startNew() of the draft provider. It never touches rules, so the draft starts with an empty rule list. Somebody who wants a built-in policy with one rule changed has to enter its other rules again, or change the built-in policy itself.

The data model already allows a copy. Policy is a value type with an optional id, and PolicyDraftNotifier describes startNew() as taking a policy without id that counts as unsaved at once. PolicyListNotifier::save() gives a new custom policy its id. What is missing is a way to reach this from a tile, and the small step that turns a listed policy into a new one.

Where the command goes is the first decision. A third button in the tile is the obvious candidate, but the panel's kWidth is 192, and the row already carries the emoji, the name, the activate control and sometimes the delete icon. Another button would take its room from the name. A context menu costs no room, so I choose that. Once a menu exists, it should also hold activation and deletion, because a menu with Duplicate alone would make people wonder where the other two are.

At present a right-click on a tile does nothing useful. mouseReleaseEvent() answers only Qt::LeftButton, and PolicyTile has no context menu handler. I give the tile a list of commands and override contextMenuEvent(). Qt sends that event for the right mouse button and for the menu key alike, so one handler serves both. A right-click still does not select the policy, because the left-button test stays as it is.

Qt::ActionsContextMenu with actions on the tile would be shorter, but it runs the menu in a nested event loop with the tile as parent. The panel replaces its tiles when provider state changes, and that can happen while the menu is open. The tile would then be deleted under a menu that lives on the stack. I create the menu on the heap instead, show it with popup() and set WA_DeleteOnClose. As a child of the tile it disappears together with it, which is also right for the user, since its enabled states may be out of date by then.

The enabled states come from the flags that tile() receives. Activate is enabled when the policy is not active and no activation runs. Delete uses the very condition that decides about the trash icon, so I give that condition the name removable and use it for both; otherwise the icon and the menu could drift apart. For built-in policies the Delete entry is left out, while for a custom policy that is active or busy it is greyed out.

Duplicate depends on saving only. The contract of confirmDiscard() says that it answers false while a save writes, so an enabled entry would silently do nothing during that time. A running activation is no reason to block it, because a draft does not affect the connection, and createNew() has no such check either.

The Delete key belongs to the same list of commands. Each command may carry a key, and keyPressEvent() runs the enabled command whose key matches. A held key is ignored through isAutoRepeat(), as for Enter. If the command is disabled or absent, the event goes on through the code below, which is what happens to Delete today. The key 0 means no key, and since QKeyEvent::key() can also be 0, the comparison rules out 0 explicitly.

The name of the copy needs a rule. Using the same name would leave two indistinguishable tiles after saving. A word such as "copy" would need a translation and would pile up with each further copy. Numbers avoid both. copyOf() removes a final number of one or two digits in parentheses and then takes the first number from 2 up that gives a name no listed policy has. The limit of two digits keeps a year inside the name.

Take a built-in policy with id 3 named "Work" and five rules, in a list where no other name starts with "Work". Today the nearest a user gets is createNew(), which gives a draft named "New policy" in English with zero rules. With the new lines, Duplicate gives a draft named "Work (2)" with the same description, emoji and five rules, without an id and with isBuiltin false. If "Work (2)" is already listed, a copy of either policy becomes "Work (3)". A policy named "Work (2025)" is copied as "Work (2025) (2)".

The discard question and the hand-over to startNew() are the same for a new policy and for a copy, so I move them into one coroutine, startDraft(). It takes a function that makes the policy instead of a finished policy. That function runs after the question, so createNew() still resolves its texts at the same moment as now, and the copy's name is checked against the list as it stands after the answer. It runs only when self and container are both still set, which is why it may capture the panel. The function object is a parameter held by value, so it lives in the coroutine frame.

If the policy being duplicated is also the one in the editor with unsaved edits, the question appears first, and a yes copies the listed policy without those edits. I find that acceptable, because the tile stands for the stored policy. The copied rules keep their rule ids. The draft's deleteRule() and updateRule() address rules by id inside one policy, so shared ids between two policies are probably harmless, but this should be checked against the code that writes the configuration.

The menu is a window of its own, so I pass it the tile's layout direction explicitly and do not rely on inheritance. "Duplicate" is a new text and comes with its English and Chinese forms; the other UI languages probably fall back to English until they have an entry, which also has to be checked. The Activate and Delete entries use the key policy.activate and the existing Delete pair.

A test should send a QContextMenuEvent to a built-in tile and find Activate and Duplicate but no Delete. It should trigger Duplicate and compare the draft: no id, not built-in, equal rules, the numbered name, and an unchanged policy list. Further cases are the second copy getting 3, a refused discard question leaving the draft alone, and Duplicate being disabled while a save writes. For the key, Delete on a custom tile that is not active opens the confirm dialog, and on the active tile it does not.

@@ -5,7 +5,8 @@
  * start coroutines that ask their questions first and then change a provider, whose change signal
  * brings the new state back through rebuild(). Handlers that would replace the draft await
  * confirmDiscard() first. The panel or the container may be gone after an await, so the coroutines
- * hold both as QPointer.
+ * hold both as QPointer. The commands of a tile are also in its context menu, which is the only
+ * place for the one without a button: duplicating a policy.
  */
 #include "client/features/policy/ui/policy_list_panel.h"
 
@@ -23,16 +24,20 @@
 #include "client/ui/theme/app_palette.h"
 #include "client/ui/theme/app_theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -48,9 +53,18 @@
 
 namespace {
 
+// One entry of a tile's context menu.
+struct TileCommand {
+    QString objectName;
+    QString text;
+    bool enabled; // a disabled command is shown greyed out
+    std::function<void()> run;
+    int key = 0; // runs the command while the tile has the keyboard focus; 0 for none
+};
+
 // One policy: emoji, name, the activate button and (custom policies) the delete icon; a click selects it, as
 // Enter or Space does while it has the keyboard focus. The arrows, Page Up/Down, Home and End move the focus
-// along the list's tiles.
+// along the list's tiles. A right-click or the menu key opens a menu of the tile's commands.
 class PolicyTile : public QWidget {
 public:
     // The selected state is fixed for the tile's whole life: a new selection arrives with new
@@ -66,6 +80,9 @@
         setProperty("focusRingRadius", 8);
     }
 
+    // Set once when the tile is made: like the selected state, other commands arrive with new tiles.
+    void setCommands(std::vector<TileCommand> commands) { m_commands = std::move(commands); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -76,6 +93,25 @@
             const auto onSelect = m_onSelect;
             onSelect();
         }
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        // The menu is a child of the tile, so a rebuild() that replaces the tile also takes away an
+        // open menu, whose commands may no longer apply. For the same reason it is shown with
+        // popup() and not with exec(): nothing here waits on the stack while the tile may go.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("policy-tile-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the direction over from its parent.
+        menu->setLayoutDirection(layoutDirection());
+        for (const TileCommand &command : m_commands) {
+            QAction *action = menu->addAction(command.text);
+            action->setObjectName(command.objectName);
+            action->setEnabled(command.enabled);
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        }
+        menu->popup(event->globalPos());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -87,6 +123,18 @@
             const auto onSelect = m_onSelect;
             onSelect();
             return;
+        }
+        // A command that is disabled leaves its key to the code below, as if it had none. The test
+        // against 0 is needed because a key event may carry 0 as its key.
+        if (!event->isAutoRepeat()) {
+            for (const TileCommand &command : m_commands) {
+                if (command.enabled && command.key != 0 && command.key == key) {
+                    event->accept();
+                    const auto run = command.run;
+                    run();
+                    return;
+                }
+            }
         }
         // Built-in and custom tiles are children of the same content widget, so the arrows cross
         // from one section to the other. children() follows creation and stacking, not the screen,
@@ -143,6 +191,7 @@
 private:
     bool m_selected;
     std::function<void()> m_onSelect;
+    std::vector<TileCommand> m_commands;
 };
 
 // A push button whose label wraps onto more lines instead of widening the narrow list ("Integrierte
@@ -231,6 +280,40 @@
     bar->setTextVisible(false);
     bar->setFixedSize(24, 12);
     return bar;
+}
+
+// A custom policy that was never saved, with the description, emoji and rules of `policy`. Its name gets the
+// first number from 2 up that makes it differ from every name in `listed`: "Work" becomes "Work (2)". A number
+// of one or two digits at the end is replaced, so a copy of "Work (2)" is "Work (3)" and not "Work (2) (2)";
+// a year as in "Work (2025)" stays part of the name.
+Policy copyOf(Policy policy, const std::vector<Policy> &listed)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString stem = policy.name;
+    stem.remove(numberAtEnd);
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+    } while (std::any_of(
+        listed.begin(), listed.end(), [&name](const Policy &other) { return other.name == name; }));
+    policy.id.reset();
+    policy.isBuiltin = false;
+    policy.name = name;
+    return policy;
+}
+
+// Asks about unsaved edits and then puts the policy that `make` answers into the draft; nothing is stored.
+// `make` runs after the question, and only while the panel and the container are both there, so it may use them.
+QCoro::Task<> startDraft(
+    QPointer<PolicyListPanel> self, QPointer<ProviderContainer> container, std::function<Policy()> make)
+{
+    auto discard = container->read(policyEditorActionsProvider)->confirmDiscard(self);
+    const bool go = co_await std::move(discard);
+    if (!go || !self || !container) {
+        co_return;
+    }
+    container->read(policyDraftProvider)->startNew(make());
 }
 
 QLabel *sectionTitle(const QString &text)
@@ -452,7 +535,8 @@
     // Deletion is offered for custom policies only, and not for the active one. It also disappears
     // while an activation or a save runs, so that a policy is not removed from under either; the
     // end of both triggers a rebuild that brings the icon back.
-    if (!policy.isBuiltin && !active && !anyActivating && !saving) {
+    const bool removable = !policy.isBuiltin && !active && !anyActivating && !saving;
+    if (removable) {
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("delete-policy-") + QString::number(id));
         remove->setAutoRaise(true);
@@ -463,6 +547,27 @@
         connect(remove, &QToolButton::clicked, this, [this, copy] { confirmDelete(copy); });
         row->addWidget(remove);
     }
+    // The menu offers activating and deleting once more and adds the copy, for which the narrow row
+    // has no room. Like the buttons, the entries keep their own copy of the policy.
+    const Policy copy = policy;
+    std::vector<TileCommand> commands;
+    commands.push_back({ QStringLiteral("policy-menu-activate"), trKey(this, QStringLiteral("policy.activate")),
+        !active && !anyActivating, [this, copy] { activate(copy); } });
+    // Disabled during a save, because confirmDiscard() answers no for that time and the entry would
+    // do nothing. The name is chosen from the list as it is after the question.
+    commands.push_back({ QStringLiteral("policy-menu-duplicate"),
+        vesk::tr(this, QStringLiteral("Duplicate"), QStringLiteral("创建副本")), !saving, [this, copy] {
+            auto make = [this, copy] { return copyOf(copy, m_container->read(policyListProvider)->policies()); };
+            QCoro::connect(startDraft(this, m_container, make), this, [] {});
+        } });
+    // A built-in policy can never be deleted, so its menu has no such entry; for a custom one the
+    // entry is greyed out whenever the icon is missing.
+    if (!policy.isBuiltin) {
+        commands.push_back({ QStringLiteral("policy-menu-delete"),
+            vesk::tr(this, QStringLiteral("Delete"), QStringLiteral("删除")), removable,
+            [this, copy] { confirmDelete(copy); }, Qt::Key_Delete });
+    }
+    tile->setCommands(std::move(commands));
     return tile;
 }
 
@@ -624,20 +729,15 @@
 // and not from the draft, so the new policy has no tile until it is saved.
 void PolicyListPanel::createNew()
 {
-    auto run = [](QPointer<PolicyListPanel> self, QPointer<ProviderContainer> container) -> QCoro::Task<> {
-        auto discard = container->read(policyEditorActionsProvider)->confirmDiscard(self);
-        const bool go = co_await std::move(discard);
-        if (!go || !self || !container) {
-            co_return;
-        }
+    auto make = [this] {
         Policy policy;
-        policy.name = vesk::tr(self.data(), QStringLiteral("New policy"), QStringLiteral("新建策略"));
-        policy.description = vesk::tr(self.data(), QStringLiteral("Custom routing rules"), QStringLiteral("自定义分流规则"));
+        policy.name = vesk::tr(this, QStringLiteral("New policy"), QStringLiteral("新建策略"));
+        policy.description = vesk::tr(this, QStringLiteral("Custom routing rules"), QStringLiteral("自定义分流规则"));
         policy.emoji = QStringLiteral("✨");
         policy.isBuiltin = false;
-        container->read(policyDraftProvider)->startNew(std::move(policy));
+        return policy;
     };
-    QCoro::connect(run(this, m_container), this, [] {});
+    QCoro::connect(startDraft(this, m_container, make), this, [] {});
 }
 
 void PolicyListPanel::changeEvent(QEvent *event)
